The pick file reading tests say little about what a failed load leaves in the table. Most of the failing cases check only the error code, so a load that counts an incomplete row, loses the numbers already read or writes into later rows would go unnoticed. I want the failing loads to pin down the row count, the numbers kept and the cells left alone. This should hold whether the end of the file, the reading limit or a disk error stops the load, and also in row 24. The long-number, many-row and binary cases should check the table more closely too.

The contract I care about is the one for a load that stops halfway. Complete rows are counted, the numbers of the incomplete row stay where they were stored, and the cells that were never reached keep their old contents. The user continues with that table after the error, so these details matter as much as the error code does.

The present tests check this contract closely for successful loads, because `expectRows` compares all 24 rows and looks for the `untouched` marker after the last row read. It has no notion of an incomplete row, however, so the failing tests cannot use it. The blank-line test therefore checks only for `ErrorCode::inputPastEnd`. It does not even fill the table with the marker before the load.

Take the bytes "1,2," as an example. Under the present lines the load must fail with `inputPastEnd`, and that is the whole check. A load that also set the count to 1, or stored 0 as the reverse time, would still pass. Under the new lines the count must be 0, the distance 1 and the forward time 2, while the reverse time of row 1 and the whole of rows 2 to 24 must still be 99, the marker value.

The smallest useful extension is to give `expectRows` an optional last argument that describes the row after the complete ones. Its default is a row of three markers, so the calls for successful loads keep their meaning without being touched. A separate comparison function for failed loads would repeat the loop over the 24 rows, and the two could drift apart. I do split the comparison of one row into `expectRow`, since some tests need it without knowing every row.

A second small helper, `expectFailedLoad`, fills the table with the marker, runs the load, requires an error with the given code and then compares the table. It takes a rig that is already set up, because one of the new tests has to plant a disk failure before the load runs. It uses `ASSERT_TRUE` for the presence of the error, so the error is never dereferenced when the load completes by mistake.

I move "1,2" and "1,2," out of the blank-line test, because neither contains a blank line. They join a table of incomplete rows that stop after the first or second number, with and without a trailing separator, in row 1 and in row 2. For "1,2,3\r\n4,5\x1a6\r\n" the end byte comes where the third number of row 2 should start. Row 1 is then complete, the count is 1, row 2 holds 4 and 5, and the 6 must not appear anywhere.

The two real blank-line cases need some care. The blank line probably counts as an empty number and stores 0 as the distance of row 2, but that follows from the number rule and is not the point of this test. I therefore accept whatever distance is there and require that the forward and reverse times are untouched. The count must be 1 and row 1 must hold 1, 2 and 3. The same reasoning applies to the three huge fillers, where only the first distance can have been stored and the count must be 0.

The truncated fixture test already checks the cells of row 2, so I only extend it to rows 3 to 24. I do not pass row 1 to `expectRows` there, because that test states only its distance. I would rather leave its existing checks alone than assume the other two numbers of the fixture.

The reading limit deserves a case in which a complete row comes first. I use "1,2,3\r\n4," followed by `maxCharactersPerLoad` zeros and then ",6\r\n". The nine characters before the zeros use part of the allowance, so the limit falls inside the zeros and the 6 is never read. The cut text of zeros converts to 0, which gives a count of 1 and a second row of 4, 0 and an untouched reverse time. Without the limit this file would load as two complete rows, so the case tells the two behaviours apart.

Row 24 is the other boundary. With 23 complete rows and then "4,5", the load must fail with a count of 23 and leave 4 and 5 in row 24. With a complete row 24 followed by "7,8", the load must complete, because the incomplete row lies beyond what the table takes. An off-by-one error in the row loop would break one of these two cases.

For disk errors I use `failAt` on `FileOperation::readCharacter`, which the memory file system offers for this purpose. The position needs thought, since the reader looks a few characters ahead and a failure right behind a separator could strike before the previous number is stored. I therefore pad every number to ten characters and fail at its sixth one. The lookahead holds three characters, so the previous number is safely stored by then, and the current one cannot be finished.

With those widths the six numbers start at offsets 0, 11, 22, 34, 45 and 56, because a row ends with two characters instead of one. Passing 5, 16, 27, 39, 50 or 61 characters first puts the failure inside each number in turn. At 50, for example, row 1 is complete, row 2 holds only the distance 4, and the error is `diskMediaError`. I check the code as well as the table, so a disk error that is turned into an end of file is noticed.

The long-number and many-row tests get the full comparison too. At present the long-number test never looks at the reverse times, so a slip after the cut text could go unseen there. The new expectation is 0, 2, 3 and then 1, 2, 3, with the marker in the other rows. In the many-row test all 24 rows must be 1, 2, 3, where the present check is satisfied by the count alone.

For the binary files I cannot name the numbers, but I can say where nothing may be written. A failed load stops inside a row, so its count can be at most 23 and the reverse time of the next row must be untouched, as must all later rows. A completed load must leave every row after the count alone. I make the two count checks assertions because the count is used as an index afterwards. What remains to be confirmed is that the count is reset before the first number is read, which the empty files and the truncated fixture strongly suggest.

@@ -1,5 +1,7 @@
 // Loading pick time files as people write them: blanks, tabs, missing commas, other line ends,
 // filler after the end byte, more rows than the table holds, and files far too large or binary.
+// Also what a load leaves in the table when the end of the file, the reading limit or a disk error
+// stops it inside a row.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -23,9 +25,10 @@
     float distance, forward, reverse;
 };
 
-// Marks the cells that a load must leave alone; expectRows looks for it in the rows after the last
-// one read.
+// Marks the cells that a load must leave alone; expectRows looks for it in the cells after the
+// last one read.
 constexpr float untouched = 99.0f;
+constexpr Row unreadRow{untouched, untouched, untouched};
 
 // The count starts at 7 so that a file without rows has to set it to 0; a load that left the count
 // alone would be noticed.
@@ -48,17 +51,27 @@
     return rows;
 }
 
+// Compares the three cells of one table row, numbered from 1.
+void expectRow(const PickTable& picks, std::size_t row, const Row& expected,
+               const std::string& file) {
+    EXPECT_EQ(picks.pickDistance[row], expected.distance) << file << " row " << row;
+    EXPECT_EQ(picks.pickForwardTime[row], expected.forward) << file << " row " << row;
+    EXPECT_EQ(picks.pickReverseTime[row], expected.reverse) << file << " row " << row;
+}
+
 // The table counts rows from 1 and the vector from 0, hence row - 1. With two expected rows, table
-// rows 1 and 2 are compared with them and rows 3 to 24 must still hold the marker. A wrong count
-// leaves this function only, so a caller's loop goes on to its next file.
-void expectRows(const PickTable& picks, const std::vector<Row>& rows, const std::string& file) {
+// rows 1 and 2 are compared with them and rows 3 to 24 must still hold the marker. After a load
+// that failed inside row 3, `incomplete` is what row 3 holds, with the marker in the cells that
+// were not reached. A wrong count leaves this function only, so a caller's loop goes on to its
+// next file.
+void expectRows(const PickTable& picks, const std::vector<Row>& rows, const std::string& file,
+                const Row& incomplete = unreadRow) {
     ASSERT_EQ(picks.pickCount, static_cast<std::int16_t>(rows.size())) << file;
     for (std::size_t row = 1; row <= 24; ++row) {
-        const Row expected =
-            row <= rows.size() ? rows[row - 1] : Row{untouched, untouched, untouched};
-        EXPECT_EQ(picks.pickDistance[row], expected.distance) << file << " row " << row;
-        EXPECT_EQ(picks.pickForwardTime[row], expected.forward) << file << " row " << row;
-        EXPECT_EQ(picks.pickReverseTime[row], expected.reverse) << file << " row " << row;
+        if (row <= rows.size())
+            expectRow(picks, row, rows[row - 1], file);
+        else
+            expectRow(picks, row, row == rows.size() + 1 ? incomplete : unreadRow, file);
     }
 }
 
@@ -114,6 +127,7 @@
     EXPECT_EQ(picks.pickDistance[2], 20.0f);
     EXPECT_EQ(picks.pickForwardTime[2], 6.0f);
     EXPECT_EQ(picks.pickReverseTime[2], untouched);
+    for (std::size_t row = 3; row <= 24; ++row) expectRow(picks, row, unreadRow, "SHORTROW");
 }
 
 // One row from the given bytes, read by the rule for numbers.
@@ -135,6 +149,18 @@
         ASSERT_TRUE(end.completed) << "bytes '" << c.bytes << "'";
         expectRows(rig.state().picks, c.rows, std::string("bytes '") + c.bytes + "'");
     }
+}
+
+// Runs a load that has to fail with `code` and compares what it leaves in the table: the complete
+// rows, which are counted, and the incomplete one after them, which is not. The rig comes with its
+// file, and with its disk failure if there is one.
+void expectFailedLoad(PickFileRig& rig, ErrorCode code, const std::vector<Row>& rows,
+                      const Row& incomplete, const std::string& file) {
+    rig.state().picks = untouchedTable();
+    const StepEnd end = rig.run(loadPickFile);
+    ASSERT_TRUE(end.error.has_value()) << file;
+    EXPECT_EQ(end.error->code, code) << file;
+    expectRows(rig.state().picks, rows, file, incomplete);
 }
 
 // An empty number between two commas counts as 0, text that does not start like a number gives 0,
@@ -188,16 +214,54 @@
     expectRowsRead(cases);
 }
 
+// The file may end after the first or the second number of a row, with or without a separator
+// behind it. The numbers before the end are stored, the row is not counted, and an end byte inside
+// a row hides what follows it just as it does between rows.
+TEST(PickFileReading, AnIncompleteRowKeepsItsNumbersButIsNotCounted) {
+    const struct {
+        const char* bytes;
+        std::vector<Row> rows;
+        Row incomplete;
+    } cases[] = {
+        {"1", {}, {1, untouched, untouched}},
+        {"1,", {}, {1, untouched, untouched}},
+        {"1,2", {}, {1, 2, untouched}},
+        {"1,2,", {}, {1, 2, untouched}},
+        {"\xEF\xBB\xBF"
+         "1,2",
+         {},
+         {1, 2, untouched}},
+        {"1,2,3\r\n4", {{1, 2, 3}}, {4, untouched, untouched}},
+        {"1,2,3\r\n4,,", {{1, 2, 3}}, {4, 0, untouched}},
+        {"1,2,3\r\n4,5\r\n", {{1, 2, 3}}, {4, 5, untouched}},
+        {"1,2,3\r\n4,5\x1a"
+         "6\r\n",
+         {{1, 2, 3}},
+         {4, 5, untouched}},
+    };
+    for (const auto& c : cases) {
+        PickFileRig rig("\rT\r");
+        rig.memory.putFile("A:T.PTF", c.bytes);
+        expectFailedLoad(rig, ErrorCode::inputPastEnd, c.rows, c.incomplete,
+                         std::string("bytes '") + c.bytes + "'");
+    }
+}
+
 // Whatever follows the first row's line end, even blanks alone, begins another row, and the file
 // ends before that row has its three numbers. A single line end after the last row is fine, as the
 // separator cases show.
 TEST(PickFileReading, ABlankLineAfterTheLastRowIsAnIncompleteRow) {
-    for (const char* bytes : {"1,2,3\r\n\r\n", "1,2,3\r\n   \r\n", "1,2", "1,2,"}) {
+    for (const char* bytes : {"1,2,3\r\n\r\n", "1,2,3\r\n   \r\n"}) {
         PickFileRig rig("\rT\r");
         rig.memory.putFile("A:T.PTF", bytes);
+        rig.state().picks = untouchedTable();
         const StepEnd end = rig.run(loadPickFile);
         ASSERT_TRUE(end.error.has_value()) << "bytes '" << bytes << "'";
         EXPECT_EQ(end.error->code, ErrorCode::inputPastEnd) << "bytes '" << bytes << "'";
+        // The blank line may stand for an empty distance, but for nothing more than that.
+        const PickTable& picks = rig.state().picks;
+        expectRows(picks, {{1, 2, 3}}, std::string("bytes '") + bytes + "'",
+                   {picks.pickDistance[2], untouched, untouched});
     }
 }
 
@@ -208,11 +272,29 @@
     const std::string zeros(maxNumberTextLength, '0');
     PickFileRig rig("\rLONG\r");
     rig.memory.putFile("A:LONG.PTF", zeros + "1,2,3\r\n" + zeros.substr(1) + "1,2,3\r\n");
+    rig.state().picks = untouchedTable();
     ASSERT_TRUE(rig.run(loadPickFile).completed);
-    EXPECT_EQ(rig.state().picks.pickCount, 2);
-    EXPECT_EQ(rig.state().picks.pickDistance[1], 0.0f);  // its "1" was the 256th character
-    EXPECT_EQ(rig.state().picks.pickForwardTime[1], 2.0f);
-    EXPECT_EQ(rig.state().picks.pickDistance[2], 1.0f);
+    // The "1" of the first distance was the 256th character.
+    expectRows(rig.state().picks, {{0, 2, 3}, {1, 2, 3}}, "LONG");
+}
+
+// Row 24 is the last one the table takes: it has to be complete like any other, while an
+// incomplete row after it is never looked at.
+TEST(PickFileReading, RowTwentyFourMustBeCompleteAndRowTwentyFiveNeedNotBe) {
+    std::string bytes;
+    for (int i = 0; i < 23; ++i) bytes += "1,2,3\r\n";
+    std::vector<Row> rows(23, Row{1, 2, 3});
+
+    PickFileRig cut("\rCUT\r");
+    cut.memory.putFile("A:CUT.PTF", bytes + "4,5");
+    expectFailedLoad(cut, ErrorCode::inputPastEnd, rows, {4, 5, untouched}, "CUT");
+
+    PickFileRig full("\rFULL\r");
+    full.memory.putFile("A:FULL.PTF", bytes + "4,5,6\r\n7,8");
+    full.state().picks = untouchedTable();
+    ASSERT_TRUE(full.run(loadPickFile).completed);
+    rows.push_back({4, 5, 6});
+    expectRows(full.state().picks, rows, "FULL");
 }
 
 // A row is 7 characters, so 24 rows take 168, and the bound of 170 leaves two characters of
@@ -223,7 +305,7 @@
     PickFileRig many("\rMANY\r");
     many.memory.putFile("A:MANY.PTF", rows);
     ASSERT_TRUE(many.run(loadPickFile).completed);
-    EXPECT_EQ(many.state().picks.pickCount, 24);
+    expectRows(many.state().picks, std::vector<Row>(24, Row{1, 2, 3}), "MANY");
     EXPECT_LE(many.memory.charactersRead(), 24u * 7u + 2u);
 
     // A number that goes on and on, blanks before a number that never comes, and text that is no
@@ -232,11 +314,53 @@
     for (char filler : {'7', ' ', '\x01'}) {
         PickFileRig huge("\rHUGE\r");
         huge.memory.putFile("A:HUGE.PTF", std::string(20'000'000, filler));
+        huge.state().picks = untouchedTable();
         const StepEnd end = huge.run(loadPickFile);
         ASSERT_TRUE(end.error.has_value()) << "filler " << static_cast<int>(filler);
         EXPECT_EQ(end.error->code, ErrorCode::inputPastEnd);
         EXPECT_LE(huge.memory.charactersRead(), maxCharactersPerLoad)
             << "filler " << static_cast<int>(filler);
+        // The filler is at most one number, so nothing after the first distance is written.
+        const PickTable& picks = huge.state().picks;
+        expectRows(picks, {}, "filler " + std::to_string(static_cast<int>(filler)),
+                   {picks.pickDistance[1], untouched, untouched});
+    }
+}
+
+// The zeros alone would use up the allowance, so the limit falls inside them and the 6 is never
+// read. Without a limit the file would load as two complete rows.
+TEST(PickFileReading, TheReadingLimitKeepsTheRowsBeforeIt) {
+    PickFileRig rig("\rLIMIT\r");
+    rig.memory.putFile("A:LIMIT.PTF",
+                       "1,2,3\r\n4," + std::string(maxCharactersPerLoad, '0') + ",6\r\n");
+    expectFailedLoad(rig, ErrorCode::inputPastEnd, {{1, 2, 3}}, {4, 0, untouched}, "LIMIT");
+    EXPECT_LE(rig.memory.charactersRead(), maxCharactersPerLoad);
+}
+
+// Every number is ten characters wide and the disk fails at the sixth of them. That is far enough
+// from the separator before it that the reading ahead, three characters at most, has let the
+// previous number be stored.
+TEST(PickFileReading, ADiskErrorInsideANumberKeepsTheNumbersBeforeIt) {
+    const struct {
+        int passFirst;
+        std::vector<Row> rows;
+        Row incomplete;
+    } cases[] = {
+        {5, {}, unreadRow},
+        {16, {}, {1, untouched, untouched}},
+        {27, {}, {1, 2, untouched}},
+        {39, {{1, 2, 3}}, unreadRow},
+        {50, {{1, 2, 3}}, {4, untouched, untouched}},
+        {61, {{1, 2, 3}}, {4, 5, untouched}},
+    };
+    for (const auto& c : cases) {
+        PickFileRig rig("\rBAD\r");
+        rig.memory.putFile("A:BAD.PTF",
+                           "0000000001,0000000002,0000000003\r\n"
+                           "0000000004,0000000005,0000000006\r\n");
+        rig.memory.failAt(FileOperation::readCharacter, ErrorCode::diskMediaError, c.passFirst);
+        expectFailedLoad(rig, ErrorCode::diskMediaError, c.rows, c.incomplete,
+                         "failing after " + std::to_string(c.passFirst));
     }
 }
 
@@ -253,15 +377,25 @@
         }
         PickFileRig rig("\rBIN\r");
         rig.memory.putFile("A:BIN.PTF", bytes);
+        rig.state().picks = untouchedTable();
         const StepEnd end = rig.run(loadPickFile);
         // Either end is right for random bytes: an end byte may come between two rows or the table
-        // may fill, and otherwise the load runs out of input. What matters is the reading limit
-        // and a count from 0 to 24.
+        // may fill, and otherwise the load runs out of input. What matters is the reading limit,
+        // a count from 0 to 24 and that nothing is written after the place where the load ended.
         EXPECT_TRUE(end.completed || (end.error && end.error->code == ErrorCode::inputPastEnd))
             << "file " << file;
         EXPECT_LE(rig.memory.charactersRead(), maxCharactersPerLoad) << "file " << file;
-        EXPECT_GE(rig.state().picks.pickCount, 0);
-        EXPECT_LE(rig.state().picks.pickCount, 24);
+        const PickTable& picks = rig.state().picks;
+        const std::string name = "file " + std::to_string(file);
+        ASSERT_GE(picks.pickCount, 0) << name;
+        // A load fails inside a row only, so at least that row is missing from the count.
+        ASSERT_LE(picks.pickCount, end.completed ? 24 : 23) << name;
+        std::size_t row = static_cast<std::size_t>(picks.pickCount) + 1;
+        if (!end.completed) {
+            EXPECT_EQ(picks.pickReverseTime[row], untouched) << name << " row " << row;
+            ++row;
+        }
+        for (; row <= 24; ++row) expectRow(picks, row, unreadRow, name);
     }
 }
 
